The open dialog tests say little about which files are actually read. Only a file that fails to load leaves its path, in the log. A file that loads is checked by id or width, so reading a namesake from another directory could go unnoticed. The tests should pin the full path, order and result of the files read for confirmed answers, including a choice from a second directory and a selection mixing good, damaged and missing files. For a cancelled, too large or overlong choice they should pin that no file is read.

These tests exist to show how a dialog answer turns into a directory and names. The most direct evidence of that is the full path of each file the builder opens. At present that path is visible only when loading fails, because the log then holds "!!!Error loading file " followed by the path.

For a file that loads, the evidence is thinner. SingleFileIsReadFromWhereItWasChosen promises something about the location, yet it checks id 12, width 3 and the success line. The id 12 matches the file's name, and no assertion mentions the directory. LargeSelectionIsTakenWhole likewise checks that slot 0 has id 1, slot 1 has id 2 and so on, without saying where the 300 files come from.

The builder already offers what I need. ResourceBuilder has SetConversionListener, and a ConversionListener is told of every file a conversion reads, in list order, with its path, an outcome, the reader's result and, for a file taken, the id. That is a documented interface, so recording it adds no demand on the program. It also brings the listener's own contract under test for dialog choices.

The alternative that the code suggests is to stay with the log and compare widths or inflated blocks for the good files. That proves the content but not the path, and it works only if every possible namesake has different content. Comparing recorded paths states the requirement directly, so I prefer the listener and keep the existing id, width and log checks beside it.

The recorder has to copy what it gets. ImageEvent holds its path as a const Str& and its findings as a reference, so keeping the event itself beyond the callback would be unsafe. I therefore store a small MetImage value with a std::wstring path, the outcome, the result and the id. The id is documented only for a file taken, so the recorder stores 0 for any other outcome instead of relying on an unspecified value.

MetImage gets an equality operator, so that whole vectors can be compared, and a PrintTo overload, so that a failing comparison shows the path and numbers and not raw bytes. OpenFilesTest changes from an alias of ConvertTest to a class derived from it, whose constructor attaches the recorder. Each test starts with a fresh fixture and thus with an empty record. The recorder is destroyed before the builder, which is probably harmless, since destroying a builder converts nothing.

With the single file, take an answer that is the path of 12.bmp in the scratch directory. The present assertions yield id 12, width 3 and the success line. The new assertion additionally expects exactly one recorded file, with that full path, kTaken, kBitmapLoaded and id 12. A builder that opened a second file on the way, or the right name in the wrong place, would now fail here.

One path in one directory still leaves a stale directory possible on the next choice. I want a test where two directories both hold 12.bmp, with widths 3 and 5. After choosing first one and then the other, the table must hold one entry of width 5, and the record must list the two full paths in turn, both with id 12. The second answer goes through MultiSelectAnswer, so I set nameOffset to -1 explicitly, as that kind of answer requires.

Another gap is a selection in which some files load and some do not. I choose 1.bmp and 4.bmp as real images, make 2.bmp two bytes long and never create 3.bmp. The reader's results distinguish the two failures: a short header gives kBitmapBadHeader, and a name that cannot be opened gives kBitmapCannotOpen. The expected record is therefore taken, left out, left out, taken, while the log holds two failure pairs and then the line about some errors. The log alone treats both failures the same.

The table in AnswerBecomesDirectoryAndNames spells out log lines for every row, although each row really differs only in the paths that are tried. I reduce each row to those paths and derive both the lines and the recorded files from them. For "several files" the paths are 1.bmp and 2.bmp under the skin directory. That still gives two LoadFailure lines, each followed by kExcluding, and then kWithErrors, exactly as now. It also gives two kLeftOut records with kBitmapCannotOpen.

The "no separator" row needs care, because it has no paths and its only line is kSuccess. The derivation handles that by choosing kSuccess when the list of paths is empty and kWithErrors otherwise. The record for this row must then be empty, which says plainly that 12.bmp is never tried. The row for a directory alone keeps its trailing separator as the path, since the empty name after the directory is still taken.

The test for a loadable name without a dot gains the most precise statement of what "stops" means. For nodot_bmp alone or first, the record must hold just that file with kBadName, so 1.bmp behind it is not read. With 1.bmp in front, the record holds 1.bmp as taken and then the bad name. The read result is kBitmapLoaded there, because the file itself is a valid bitmap. Each round first prepares 1.bmp successfully, so the record has to be cleared before the answer under test.

For refusals the record must stay empty. The overlong directory currently shows no table and no log lines, and the new check adds that no file was met. In RefusedChoiceKeepsTheEarlierImages I clear the record after the successful preparation and expect it to be empty after the cancelled or too small dialog. This separates keeping the earlier images from quietly reading the same two files again, which the count and id checks cannot distinguish.

All of this stays inside the tests and changes nothing the program does. Every existing check remains, and the expected log lines of the table keep their values although they are now built from the paths. The one thing I rely on beyond the interface's comments is that a bad name ends the reading at once. The test's own description says that such a file stops the preparation, so I take that as the intended behaviour.

@@ -1,7 +1,9 @@
 // Preparation from the files chosen in the open dialog: what the dialog is
-// asked, and how its answer becomes a directory and names.
+// asked, how its answer becomes a directory and names, and which files are
+// then read.
 #include <cwchar>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,52 @@
     return L"!!!Error loading file " + path;
 }
 
-using OpenFilesTest = ConvertTest;
+// One file as the builder told its conversion listener of it.
+struct MetImage {
+    std::wstring path;
+    ImageEvent::Outcome outcome;
+    int readResult;
+    std::int32_t id;  // 0 unless taken
+
+    bool operator==(const MetImage& other) const {
+        return path == other.path && outcome == other.outcome && readResult == other.readResult &&
+               id == other.id;
+    }
+};
+
+using Met = std::vector<MetImage>;
+
+// How a failing comparison shows it.
+void PrintTo(const MetImage& image, std::ostream* out) {
+    *out << ::testing::PrintToString(image.path) << " outcome " << static_cast<int>(image.outcome)
+         << " result " << image.readResult << " id " << image.id;
+}
+
+MetImage Taken(const std::wstring& path, std::int32_t id) {
+    return {path, ImageEvent::Outcome::kTaken, kBitmapLoaded, id};
+}
+
+MetImage LeftOut(const std::wstring& path, int readResult) {
+    return {path, ImageEvent::Outcome::kLeftOut, readResult, 0};
+}
+
+// Keeps every file that a conversion meets, in order.
+class RecordingListener final : public ConversionListener {
+public:
+    void ImageMet(const ImageEvent& image) override {
+        const bool taken = image.outcome == ImageEvent::Outcome::kTaken;
+        met.push_back({image.path.c_str(), image.outcome, image.readResult, taken ? image.id : 0});
+    }
+
+    Met met;
+};
+
+class OpenFilesTest : public ConvertTest {
+protected:
+    OpenFilesTest() { builder.SetConversionListener(&listener); }
+
+    RecordingListener listener;
+};
 
 TEST_F(OpenFilesTest, AsksTheDialogForImageFiles) {
     int window = 0;
@@ -55,6 +102,10 @@
     ASSERT_EQ(300u, builder.GetCount());
     for (std::uint32_t slot = 0; slot < 300; ++slot)
         EXPECT_EQ(static_cast<int>(slot) + 1, builder.GetEntry(slot).id);
+    Met expected;
+    for (const std::wstring& name : names)
+        expected.push_back(Taken(PathOf(name), static_cast<int>(expected.size()) + 1));
+    EXPECT_EQ(expected, listener.met);
     EXPECT_EQ(Lines{kSuccess}, log.lines);
     ExpectPackInvariants(builder);
 }
@@ -68,6 +119,7 @@
     ASSERT_EQ(1u, builder.GetCount());
     EXPECT_EQ(12, builder.GetEntry(0).id);
     EXPECT_EQ(3, builder.GetEntry(0).width);
+    EXPECT_EQ(Met{Taken(PathOf(L"12.bmp"), 12)}, listener.met);
     EXPECT_EQ(Lines{kSuccess}, log.lines);
 }
 
@@ -80,7 +132,43 @@
     ASSERT_EQ(2u, builder.GetCount());
     EXPECT_EQ(3, builder.GetEntry(0).id);
     EXPECT_EQ(1, builder.GetEntry(1).id);
+    EXPECT_EQ((Met{Taken(PathOf(L"3.bmp"), 3), Taken(PathOf(L"1.bmp"), 1)}), listener.met);
     ExpectPackInvariants(builder);
+}
+
+// Two directories hold a file of the same name: each choice is read from its
+// own directory.
+TEST_F(OpenFilesTest, NextChoiceIsReadFromItsOwnDirectory) {
+    const TempDirectory other(L"vantrel other");
+    const std::wstring otherPath = other.Child(L"12.bmp").wstring();
+    WriteImage(L"12.bmp", 3);
+    ASSERT_TRUE(WriteTestBitmap(otherPath, 5, 2, 24));
+    ChooseImages({L"12.bmp"});
+    ASSERT_TRUE(builder.PrepareFromFiles());
+
+    theScriptedDialog.answer = MultiSelectAnswer(other.Path().wstring(), {L"12.bmp"});
+    theScriptedDialog.nameOffset = -1;
+    ASSERT_TRUE(builder.PrepareFromFiles());
+    ASSERT_EQ(1u, builder.GetCount());
+    EXPECT_EQ(5, builder.GetEntry(0).width);
+    EXPECT_EQ((Met{Taken(PathOf(L"12.bmp"), 12), Taken(otherPath, 12)}), listener.met);
+}
+
+// A damaged and a missing file between good ones: each is met in its turn,
+// with its own result, and the file behind them is still taken.
+TEST_F(OpenFilesTest, FilesThatDoNotLoadAreMetInTheirTurn) {
+    WriteImage(L"1.bmp", 1);
+    ASSERT_TRUE(WriteFileBytes(images.Child(L"2.bmp"), Bytes{'n', 'o'}));
+    WriteImage(L"4.bmp", 4);
+    ChooseImages({L"1.bmp", L"2.bmp", L"3.bmp", L"4.bmp"});
+
+    ASSERT_TRUE(builder.PrepareFromFiles());
+    EXPECT_EQ((Met{Taken(PathOf(L"1.bmp"), 1), LeftOut(PathOf(L"2.bmp"), kBitmapBadHeader),
+                   LeftOut(PathOf(L"3.bmp"), kBitmapCannotOpen), Taken(PathOf(L"4.bmp"), 4)}),
+              listener.met);
+    EXPECT_EQ((Lines{LoadFailure(PathOf(L"2.bmp")), kExcluding, LoadFailure(PathOf(L"3.bmp")),
+                     kExcluding, kWithErrors}),
+              log.lines);
 }
 
 // Answers naming files that do not exist: the load-failure lines show the
@@ -92,31 +180,38 @@
         const char* what;
         std::wstring answer;
         int nameOffset;
-        Lines lines;
+        Lines missing;  // the paths tried, in order
     } cases[] = {
-        {"one file", skin + s + L"12.bmp", 8, {LoadFailure(skin + s + L"12.bmp"), kExcluding, kWithErrors}},
+        {"one file", skin + s + L"12.bmp", 8, {skin + s + L"12.bmp"}},
         // Its extension offset is 0, as when several names follow.
-        {"one file without an extension", skin + s + L"12", 8,
-         {LoadFailure(skin + s + L"12"), kExcluding, kWithErrors}},
+        {"one file without an extension", skin + s + L"12", 8, {skin + s + L"12"}},
         {"split at the last separator", skin + s + L"a.b" + s + L"x", 12,
-         {LoadFailure(skin + s + L"a.b" + s + L"x"), kExcluding, kWithErrors}},
-        {"no separator", L"12.bmp", 0, {kSuccess}},
+         {skin + s + L"a.b" + s + L"x"}},
+        {"no separator", L"12.bmp", 0, {}},
         {"several files", MultiSelectAnswer(skin, {L"1.bmp", L"2.bmp"}), 8,
-         {LoadFailure(skin + s + L"1.bmp"), kExcluding, LoadFailure(skin + s + L"2.bmp"), kExcluding,
-          kWithErrors}},
+         {skin + s + L"1.bmp", skin + s + L"2.bmp"}},
         {"several files without extensions", MultiSelectAnswer(skin, {L"1", L"2"}), 8,
-         {LoadFailure(skin + s + L"1"), kExcluding, LoadFailure(skin + s + L"2"), kExcluding,
-          kWithErrors}},
+         {skin + s + L"1", skin + s + L"2"}},
         // The string after the directory is always taken, even when empty.
-        {"directory alone", MultiSelectAnswer(skin, {}), 8,
-         {LoadFailure(skin + s), kExcluding, kWithErrors}},
+        {"directory alone", MultiSelectAnswer(skin, {}), 8, {skin + s}},
     };
     for (const auto& c : cases) {
+        Lines lines;
+        Met met;
+        for (const std::wstring& path : c.missing) {
+            lines.push_back(LoadFailure(path));
+            lines.push_back(kExcluding);
+            met.push_back(LeftOut(path, kBitmapCannotOpen));
+        }
+        lines.push_back(c.missing.empty() ? kSuccess : kWithErrors);
+
         log.lines.clear();
+        listener.met.clear();
         theScriptedDialog.answer = c.answer;
         theScriptedDialog.nameOffset = c.nameOffset;
         EXPECT_TRUE(builder.PrepareFromFiles()) << c.what;
-        EXPECT_EQ(c.lines, log.lines) << c.what;
+        EXPECT_EQ(lines, log.lines) << c.what;
+        EXPECT_EQ(met, listener.met) << c.what;
         EXPECT_EQ(0u, builder.GetCount()) << c.what;
     }
 }
@@ -137,20 +232,24 @@
     WriteImage(L"nodot_bmp", 2);
     const std::wstring pack = PathOf(L"skin.res");
     ASSERT_TRUE(builder.SetOutputFile(pack.c_str()));
+    const MetImage stopping{PathOf(L"nodot_bmp"), ImageEvent::Outcome::kBadName, kBitmapLoaded, 0};
     const struct {
         const char* what;
         std::wstring answer;
         int nameOffset;
+        Met met;  // nothing behind the file that stops
     } cases[] = {
-        {"alone", PathOf(L"nodot_bmp"), static_cast<int>(Directory().size()) + 1},
-        {"first of several", MultiSelectAnswer(Directory(), {L"nodot_bmp", L"1.bmp"}), -1},
-        {"behind a complete image", MultiSelectAnswer(Directory(), {L"1.bmp", L"nodot_bmp"}), -1},
+        {"alone", PathOf(L"nodot_bmp"), static_cast<int>(Directory().size()) + 1, {stopping}},
+        {"first of several", MultiSelectAnswer(Directory(), {L"nodot_bmp", L"1.bmp"}), -1, {stopping}},
+        {"behind a complete image", MultiSelectAnswer(Directory(), {L"1.bmp", L"nodot_bmp"}), -1,
+         {Taken(PathOf(L"1.bmp"), 1), stopping}},
     };
     for (const auto& c : cases) {
         ChooseImages({L"1.bmp"});
         ASSERT_TRUE(builder.PrepareFromFiles()) << c.what;
         ASSERT_TRUE(builder.WritePack()) << c.what;
         const Bytes written = ReadWholeFile(pack);
+        listener.met.clear();
         log.lines.clear();
 
         theScriptedDialog.answer = c.answer;
@@ -162,6 +261,7 @@
                          L"Internal data structure is empty! There is something wrong..."}),
                   log.lines)
             << c.what;
+        EXPECT_EQ(c.met, listener.met) << c.what;
         EXPECT_EQ(written, ReadWholeFile(pack)) << c.what << ": the pack stays as it was";
     }
 }
@@ -170,6 +270,7 @@
 TEST_F(OpenFilesTest, OverlongDirectoryIsRefused) {
     theScriptedDialog.answer = MultiSelectAnswer(std::wstring(300, L'd'), {L"1.bmp"});
     EXPECT_FALSE(builder.PrepareFromFiles());
+    EXPECT_TRUE(listener.met.empty());
     EXPECT_FALSE(builder.HasTable());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -196,7 +297,9 @@
 
         theScriptedDialog.confirm = false;
         theScriptedDialog.refusal = c.refusal;
+        listener.met.clear();
         EXPECT_FALSE(builder.PrepareFromFiles()) << c.what;
+        EXPECT_TRUE(listener.met.empty()) << c.what << ": nothing is read again";
         EXPECT_EQ(c.lines, log.lines) << c.what;
         ASSERT_EQ(2u, builder.GetCount()) << c.what;
         EXPECT_EQ(7, builder.GetEntry(1).id) << c.what;
